The thread priority tests mostly look at one run, one starting level and one pattern of refusals. A level remembered from an earlier run, a group raise that lands after its run is over, or a session started at nice 3 that gets 0 back after a refusal could slip through. Please cover several runs in a row on different threads, RealtimeKit answers that arrive in time, more patterns of "too soon" refusals for the session group, closing with and without refusals, and further RealtimeKit refusals. Also check the reported way, level and raised state. Keep the present checks.

These tests are the place where the promises of ThreadPriority are written down as checks, and the promise that matters most is that whatever a run takes is given back. The present cases prove that for individual sequences, but most of them stop as soon as one sequence has worked. The object keeps state between runs, such as the original level, the raised flags and the retry timer for the group, so mistakes are likely to hide in what follows the first run.

waysInOrder compares the kernel levels and isRaised() during the run, but never way() or level(), and it never asks isRaised() again after restoreAfterRun. I want load to be pinned as well: way() is Direct when kitAsked is empty and Asking otherwise, and no run counts as raised yet. The local named direct already expresses that distinction near the end of the function, so I declare it earlier and use it throughout.

During the run, the expected way follows from the existing columns. The limits.d row with runNice -10 must report Direct and level -10, the row with MinNiceLevel -11 must report RealtimeKit and -11, and the row called "nothing" must report None. I compare level() only when runNice is below 0, because the header does not say what level() means when no way was found. A column for the way would only repeat what kitAsked and runNice already determine.

The larger gap is a series of runs. An implementation that read the original level once and kept it would satisfy a case with one run on one thread. I therefore run on thread 77 at level 5, then on 78 at level 3, then on 77 again at level 2. With an original level kept from the first run, the second run would write 78:5; the new case expects the last write to be 78:3, and 77:2 for the third run.

I take that series through three permissions: a floor of -20, which gives -15; a floor of -10, which gives -10; and RealtimeKit with a MinNiceLevel of -11. When the process can set levels itself, the session group has to follow in each run, so with the floor of -20 the group log must read -15, 0 three times over. With RealtimeKit that log must stay empty, because RealtimeKit raises threads and leaves the group alone.

The time bound needs the opposite of the unanswered case. If the deadline kept running after an answer, a granted request would turn into a refusal 30 ms later. The new case grants MinNiceLevel, waits three times BoundMs, does the same with the thread request while the run is on, and expects the way to stay RealtimeKit, the thread to stay at -15 and told to stay empty. The grant comes before the event loop gets a chance to run, so the deadline cannot fire first.

oneMessageForARefusal pairs a missing service with load and a plain refusal with the thread request. Those are two of four combinations, so advice that depended on the moment of the refusal instead of on missing would still pass. I add the other two: a refusal of MinNiceLevel at load, which goes straight to the limits.d line, and a service that is gone by the first run, which includes the advice to install rtkit. All the rows then also expect way() to be None and isRaised() to be false.

grantAfterTheRunEndedIsUndone checks that the late grant is answered with 4242:0 and then stops. That leaves open whether the object is still usable. I continue with one more run, which must ask one question, reach -15 on the grant and return to 0, still without a message.

laterRefusalAfterAGrantIsAboutThatRunOnly refuses a single run. The comment above it explains that RealtimeKit limits how often a user may ask, so several refusals in a row are the realistic form of that situation. Three refused runs, each asking exactly once and staying at 0, show that the object does not treat a second or third refusal as final. The run after them must still be granted.

For the group, kernelTooSoonIsWaitedOut knows one sequence: a session at 0, one refusal at the start and two at the end. I turn it into a table and keep that sequence as its first row, with the same log of -15, -15, 0, 0, 0. A session that starts at 3 and meets one refusal at the end must log -15, 3, 3, which catches a retry that writes 0 instead of the original level. With a floor of -10 and one refusal at each end the log must be -10, -10, 0, 0.

The table also lets me check isGroupRaised() while a retry is outstanding. It must be false as long as the raise has been refused and true as long as the return has been refused, which is how the header defines it. The final wait of 300 ms stays, and comparing the complete log after it is stricter than comparing its size with 5.

One ordering has no check among these group cases: the raise is refused, and the run ends before the retry. A retry timer that was not cancelled would then set the session to -15 with no run on. The new case makes one refusal, restores at once and waits 300 ms; the log must contain just the refused -15 and the group must be at 0. A following run then has to raise and return the group normally, so the dropped retry cannot have disabled the group for good.

groupGivenBackBeforeExit covers three refusals in a session at 0. Closing without any refusal, closing after one, and closing a session that started at 3 deserve the same check. The expected log is -15 followed by one write of the starting level for each refusal and one more for the accepted write, so three refusals still make five writes. I also call settleBeforeExit twice, since the second call finds the group given back and should write nothing.

I considered checking what happens when an old grant arrives while a newer run is waiting for its own, but the header does not settle what the thread's level should be in between, so I leave that out. The expectations I do add rest on the documented contract and on the fakes, and the implementation still has to be checked against them by running the whole suite. The waits reuse the 300 ms and 2000 ms limits already found in these cases, so the added rows cost little time.

@@ -21,6 +21,9 @@
     void waysInOrder_data();
     void waysInOrder();
     void givesBackTheLevelTheThreadHad();
+    void everyRunGivesBackItsOwnLevel_data();
+    void everyRunGivesBackItsOwnLevel();
+    void answerWithinTheBoundStands();
     void leavesAHigherLevelAlone();
     void oneMessageForARefusal_data();
     void oneMessageForARefusal();
@@ -30,8 +33,11 @@
     void laterRefusalAfterAGrantIsAboutThatRunOnly();
     void sessionGroupRaisedWithTheThread_data();
     void sessionGroupRaisedWithTheThread();
+    void kernelTooSoonIsWaitedOut_data();
     void kernelTooSoonIsWaitedOut();
+    void runOverBeforeTheGroupWasRaisedLeavesIt();
     void runStartedBeforeTheGroupWasGivenBackKeepsIt();
+    void groupGivenBackBeforeExit_data();
     void groupGivenBackBeforeExit();
     void groupRefusedIsNotAskedAgain();
     void kernelReadsTheSessionGroup();
@@ -86,6 +92,11 @@
     rig.load();
     QCOMPARE(rig.kernel.log, atLoad);
     QCOMPARE(rig.nice(), 0);
+    // Load settles on the direct way at once or leaves the question to RealtimeKit open; no run
+    // is on yet in either case.
+    const bool direct = kitAsked.isEmpty();
+    QCOMPARE(rig.priority->way(), direct ? ThreadPriority::Way::Direct : ThreadPriority::Way::Asking);
+    QVERIFY(!rig.priority->isRaised());
     // A MinNiceLevel question is pending only when the kernel refused at load; a positive
     // kitMinNice answers it as RealtimeKit not running.
     if (!rig.kit.pending.isEmpty()) {
@@ -103,12 +114,17 @@
     QCOMPARE(rig.kit.asked(), kitAsked);
     QCOMPARE(rig.nice(), runNice);
     QCOMPARE(rig.priority->isRaised(), runNice < 0);
-    rig.priority->restoreAfterRun();
-    QCOMPARE(rig.nice(), 0);
+    const ThreadPriority::Way kitWay = runNice < 0 ? ThreadPriority::Way::RealtimeKit : ThreadPriority::Way::None;
+    QCOMPARE(rig.priority->way(), direct ? ThreadPriority::Way::Direct : kitWay);
+    // With no way found there is no level to speak of.
+    if (runNice < 0)
+        QCOMPARE(rig.priority->level(), runNice);
+    rig.priority->restoreAfterRun();
+    QCOMPARE(rig.nice(), 0);
+    QVERIFY(!rig.priority->isRaised());
     // One message when the run stayed at 0, none when it was raised.
     QCOMPARE(rig.told.size(), runNice < 0 ? 0 : 1);
     // Only a thread this process raised itself needs keeping from children.
-    const bool direct = kitAsked.isEmpty();
     QCOMPARE(rig.kernel.keptFromChildren, direct ? QVector<long>{Thread} : QVector<long>{});
 }
 
@@ -132,6 +148,85 @@
     rig.priority->restoreAfterRun();
     QCOMPARE(rig.kernel.nice[77], 5);
     QCOMPARE(rig.kernel.log.last(), QStringLiteral("77:5"));
+}
+
+void TestThreadPriority::everyRunGivesBackItsOwnLevel_data()
+{
+    QTest::addColumn<int>("floor"); // setpriority's and RLIMIT_NICE's
+    QTest::addColumn<int>("level"); // the one each run gets
+
+    QTest::newRow("root") << -20 << -15;
+    QTest::newRow("limits.d allows only -10") << -10 << -10;
+    // Here the level is RealtimeKit's MinNiceLevel as well.
+    QTest::newRow("RealtimeKit") << 20 << -11;
+}
+
+// Nothing of one run is left for the next: each gives back what its own
+// thread had when it started.
+void TestThreadPriority::everyRunGivesBackItsOwnLevel()
+{
+    QFETCH(int, floor);
+    QFETCH(int, level);
+
+    Rig rig(floor, floor);
+    rig.load();
+    const bool direct = rig.kit.pending.isEmpty();
+    QCOMPARE(direct, floor < 0);
+    if (!direct)
+        rig.kit.grant(level);
+
+    struct Run
+    {
+        long thread;
+        int start;
+    };
+    // Thread 77 comes back at another level than it had in the first run.
+    const QVector<Run> runs{{77, 5}, {78, 3}, {77, 2}};
+    QStringList groupLog;
+    for (const Run &run : runs) {
+        rig.kernel.thread = run.thread;
+        rig.kernel.nice[run.thread] = run.start;
+        rig.priority->raiseForRun();
+        if (direct) {
+            groupLog << QString::number(level) << QStringLiteral("0");
+        } else {
+            QCOMPARE(rig.kit.pending.size(), 1);
+            rig.kit.grant();
+        }
+        QVERIFY(rig.priority->isRaised());
+        QCOMPARE(rig.kernel.nice[run.thread], level);
+        QCOMPARE(rig.kernel.groupNice, direct ? level : 0);
+        rig.priority->restoreAfterRun();
+        QVERIFY(!rig.priority->isRaised());
+        QCOMPARE(rig.kernel.nice[run.thread], run.start);
+        QCOMPARE(rig.kernel.log.last(), QStringLiteral("%1:%2").arg(run.thread).arg(run.start));
+        QCOMPARE(rig.kernel.groupNice, 0);
+    }
+    QCOMPARE(rig.kernel.groupLog, groupLog);
+    QVERIFY(rig.told.isEmpty());
+}
+
+// The bound ends with the answer: time passing after it must not turn a
+// grant into a no.
+void TestThreadPriority::answerWithinTheBoundStands()
+{
+    Rig rig;
+    rig.load();
+    rig.kit.grant(-15);
+    QTest::qWait(3 * BoundMs);
+    QCOMPARE(rig.priority->way(), ThreadPriority::Way::RealtimeKit);
+    QVERIFY(rig.told.isEmpty());
+
+    // The same for the thread question, with the run going on past the bound.
+    rig.priority->raiseForRun();
+    rig.kit.grant();
+    QTest::qWait(3 * BoundMs);
+    QVERIFY(rig.priority->isRaised());
+    QCOMPARE(rig.nice(), -15);
+    rig.priority->restoreAfterRun();
+    QCOMPARE(rig.nice(), 0);
+    QCOMPARE(rig.priority->way(), ThreadPriority::Way::RealtimeKit);
+    QVERIFY(rig.told.isEmpty());
 }
 
 void TestThreadPriority::leavesAHigherLevelAlone()
@@ -168,6 +263,13 @@
         << true << "RealtimeKit is not running" << true
         << head + "RealtimeKit is not running). Installing RealtimeKit (package rtkit) grants it to the "
                   "stepping thread alone. " + limits;
+    QTest::newRow("RealtimeKit gone by the first run")
+        << false << "RealtimeKit is not running" << true
+        << head + "RealtimeKit is not running). Installing RealtimeKit (package rtkit) grants it to the "
+                  "stepping thread alone. " + limits;
+    QTest::newRow("RealtimeKit refuses its MinNiceLevel")
+        << true << "RealtimeKit refused it: Access denied" << false
+        << head + "RealtimeKit refused it: Access denied). " + limits;
     QTest::newRow("RealtimeKit refuses the thread")
         << false << "RealtimeKit refused it: Operation not permitted" << false
         << head + "RealtimeKit refused it: Operation not permitted). " + limits;
@@ -193,6 +295,8 @@
         rig.priority->restoreAfterRun();
     }
     QCOMPARE(rig.told, QStringList{told});
+    QCOMPARE(rig.priority->way(), ThreadPriority::Way::None);
+    QVERIFY(!rig.priority->isRaised());
 
     // Three more runs must add no question and no message and leave the level at 0.
     const QStringList asked = rig.kit.asked();
@@ -260,6 +364,15 @@
     rig.kit.grant();
     QCOMPARE(rig.nice(), 0);
     QCOMPARE(rig.kernel.log.last(), QStringLiteral("4242:0"));
+    QVERIFY(!rig.priority->isRaised());
+
+    // The next run asks for itself and is raised and given back as any other.
+    rig.priority->raiseForRun();
+    QCOMPARE(rig.kit.pending.size(), 1);
+    rig.kit.grant();
+    QCOMPARE(rig.nice(), -15);
+    rig.priority->restoreAfterRun();
+    QCOMPARE(rig.nice(), 0);
     QVERIFY(rig.told.isEmpty());
 }
 
@@ -273,12 +386,16 @@
     rig.priority->raiseForRun();
     rig.kit.grant();
     rig.priority->restoreAfterRun();
-    rig.priority->raiseForRun();
-    // Only the second run is refused: it stays at 0, and the third run asks again with one
-    // question pending and gets -15.
-    rig.kit.refuse(QStringLiteral("RealtimeKit refused it: Device or resource busy"));
-    QCOMPARE(rig.nice(), 0);
-    rig.priority->restoreAfterRun();
+    // The next three runs are refused: each asks one question and stays at 0. The run after them
+    // asks again with one question pending and gets -15.
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        rig.priority->raiseForRun();
+        QCOMPARE(rig.kit.pending.size(), 1);
+        rig.kit.refuse(QStringLiteral("RealtimeKit refused it: Device or resource busy"));
+        QCOMPARE(rig.nice(), 0);
+        QVERIFY(!rig.priority->isRaised());
+        rig.priority->restoreAfterRun();
+    }
     rig.priority->raiseForRun();
     QCOMPARE(rig.kit.pending.size(), 1);
     rig.kit.grant();
@@ -334,32 +451,83 @@
     QVERIFY(!rig.priority->isGroupRaised());
 }
 
+void TestThreadPriority::kernelTooSoonIsWaitedOut_data()
+{
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("groupStart");
+    QTest::addColumn<int>("busyAtRaise");   // writes refused as too soon when the run starts
+    QTest::addColumn<int>("busyAtRestore"); // and when it ends
+    QTest::addColumn<int>("groupInRun");
+    QTest::addColumn<QStringList>("groupLog");
+
+    // Each try is logged. First row: -15 refused and then accepted, then 0 refused twice and
+    // accepted on the third try.
+    QTest::newRow("at the start and at the end")
+        << -20 << 0 << 1 << 2 << -15 << QStringList{"-15", "-15", "0", "0", "0"};
+    QTest::newRow("twice at the start") << -20 << 0 << 2 << 0 << -15 << QStringList{"-15", "-15", "-15", "0"};
+    QTest::newRow("at the end of a session started at nice 3")
+        << -20 << 3 << 0 << 1 << -15 << QStringList{"-15", "3", "3"};
+    QTest::newRow("limits.d allows only -10") << -10 << 0 << 1 << 1 << -10 << QStringList{"-10", "-10", "0", "0"};
+}
+
 // Another program's change, or a run shorter than the kernel's 100 ms:
 // the change goes through once the kernel takes one again, the run going on.
 void TestThreadPriority::kernelTooSoonIsWaitedOut()
 {
-    Rig rig(-20);
-    rig.load();
-    // The kernel refuses one group write as too soon: the thread is raised at once, and the group
-    // reaches -15 on a later retry.
-    rig.kernel.groupBusy = 1;
+    QFETCH(int, floor);
+    QFETCH(int, groupStart);
+    QFETCH(int, busyAtRaise);
+    QFETCH(int, busyAtRestore);
+    QFETCH(int, groupInRun);
+    QFETCH(QStringList, groupLog);
+
+    Rig rig(floor, floor);
+    rig.kernel.groupNice = groupStart;
+    rig.load();
+    // The thread is raised at once whatever the kernel says of the group; a refused group follows
+    // on a later retry.
+    rig.kernel.groupBusy = busyAtRaise;
     rig.priority->raiseForRun();
     QVERIFY(rig.priority->isRaised());
-    QCOMPARE(rig.kernel.groupNice, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.kernel.groupNice, -15, 2000);
-
-    rig.kernel.groupBusy = 2;
-    rig.priority->restoreAfterRun();
-    QCOMPARE(rig.nice(), 0);
-    QCOMPARE(rig.kernel.groupNice, -15);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.kernel.groupNice, 0, 2000);
+    QCOMPARE(rig.kernel.groupNice, busyAtRaise > 0 ? groupStart : groupInRun);
+    QCOMPARE(rig.priority->isGroupRaised(), busyAtRaise == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.kernel.groupNice, groupInRun, 2000);
+    QVERIFY(rig.priority->isGroupRaised());
+
+    rig.kernel.groupBusy = busyAtRestore;
+    rig.priority->restoreAfterRun();
+    QCOMPARE(rig.nice(), 0);
+    QCOMPARE(rig.kernel.groupNice, busyAtRestore > 0 ? groupInRun : groupStart);
+    QCOMPARE(rig.priority->isGroupRaised(), busyAtRestore > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.kernel.groupNice, groupStart, 2000);
     QVERIFY(!rig.priority->isGroupRaised());
-    // Each try is logged: -15 refused and then accepted, then 0 refused twice and accepted on the
-    // third try.
-    QCOMPARE(rig.kernel.groupLog, (QStringList{"-15", "-15", "0", "0", "0"}));
+    QCOMPARE(rig.kernel.groupLog, groupLog);
     QTest::qWait(300);
     // After the accepted write no further retry happens.
-    QCOMPARE(rig.kernel.groupLog.size(), 5);
+    QCOMPARE(rig.kernel.groupLog, groupLog);
+}
+
+// A run over before the kernel took the group's change: the raise still
+// waiting is dropped, not made after the run.
+void TestThreadPriority::runOverBeforeTheGroupWasRaisedLeavesIt()
+{
+    Rig rig(-20);
+    rig.load();
+    rig.kernel.groupBusy = 1;
+    rig.priority->raiseForRun();
+    rig.priority->restoreAfterRun();
+    QVERIFY(!rig.priority->isGroupRaised());
+    // The refused -15 stays the only write.
+    QTest::qWait(300);
+    QCOMPARE(rig.kernel.groupLog, QStringList{"-15"});
+    QCOMPARE(rig.kernel.groupNice, 0);
+
+    // Too soon is no refusal for good: the next run raises the group again.
+    rig.priority->raiseForRun();
+    QCOMPARE(rig.kernel.groupNice, -15);
+    rig.priority->restoreAfterRun();
+    QCOMPARE(rig.kernel.groupNice, 0);
+    QCOMPARE(rig.kernel.groupLog, (QStringList{"-15", "-15", "0"}));
 }
 
 // "Stop" then "Start" at once: the group the first run could not give back
@@ -381,24 +549,45 @@
     QCOMPARE(rig.kernel.groupNice, 0);
 }
 
+void TestThreadPriority::groupGivenBackBeforeExit_data()
+{
+    QTest::addColumn<int>("groupStart");
+    QTest::addColumn<int>("busy"); // writes refused as too soon from the end of the run on
+
+    QTest::newRow("given back already") << 0 << 0;
+    QTest::newRow("refused once") << 0 << 1;
+    QTest::newRow("refused three times") << 0 << 3;
+    QTest::newRow("refused three times, a session started at nice 3") << 3 << 3;
+}
+
 // "Chiudi" right after "Stop": the process ends before any timer could
 // fire, and its session must not stay raised after it.
 void TestThreadPriority::groupGivenBackBeforeExit()
 {
+    QFETCH(int, groupStart);
+    QFETCH(int, busy);
+
     Rig rig(-20);
-    rig.load();
-    rig.priority->raiseForRun();
-    // Three refusals leave the group at -15 after restore; settleBeforeExit brings it to 0 within
-    // the call.
-    rig.kernel.groupBusy = 3;
-    rig.priority->restoreAfterRun();
-    QCOMPARE(rig.kernel.groupNice, -15);
-    rig.priority->settleBeforeExit();
-    QCOMPARE(rig.kernel.groupNice, 0);
-    QVERIFY(!rig.priority->isGroupRaised());
+    rig.kernel.groupNice = groupStart;
+    rig.load();
+    rig.priority->raiseForRun();
+    // Any refusal leaves the group at -15 after restore; settleBeforeExit gives it back within
+    // the call, and a second call finds nothing left to do.
+    rig.kernel.groupBusy = busy;
+    rig.priority->restoreAfterRun();
+    QCOMPARE(rig.kernel.groupNice, busy > 0 ? -15 : groupStart);
+    QCOMPARE(rig.priority->isGroupRaised(), busy > 0);
+    for (int call = 0; call < 2; ++call) {
+        rig.priority->settleBeforeExit();
+        QCOMPARE(rig.kernel.groupNice, groupStart);
+        QVERIFY(!rig.priority->isGroupRaised());
+    }
     rig.priority.reset();
-    // Five writes: -15, three refused 0s and the accepted 0; destroying the object adds none.
-    QCOMPARE(rig.kernel.groupLog.size(), 5);
+    // The writes are -15, the refused ones and the accepted one; destroying the object adds none.
+    QStringList groupLog{"-15"};
+    for (int write = 0; write < busy + 1; ++write)
+        groupLog << QString::number(groupStart);
+    QCOMPARE(rig.kernel.groupLog, groupLog);
 }
 
 // The thread still gets its level; the group is asked once per process.
